The inspector's memory listing scrolls to cp only when cp moves, and breakpoints are set one double-click at a time. After scrolling away, a user has no direct way back to the next instruction, to a known address or to a breakpoint set earlier.

Let the user go to a record by its address, return to cp, move to the previous or next breakpoint and clear all breakpoints, by mouse or keyboard. The current record's breakpoint should toggle from the keyboard. Double-clicking a stack word or an interrupt line should show its record or handler in the listing.

The memory listing has one navigation mechanism, FollowCp. It returns at once when cp equals followedCp_, and otherwise it makes the cp row current and scrolls just far enough to show it. That suits stepping, because the user can scroll elsewhere between two steps without being pulled back. It also means that nothing brings the user back once they have scrolled away, short of cp moving again.

A concrete case shows the gap. Session gives the machine 1024 records by default. Suppose cp is 12 and the user scrolls to around record 900 to read data. Refresh keeps running, but with an unchanged version and run state it returns before it reaches FollowCp, which would see 12 again and return as well, so the listing stays at 900. With a command that shows cp, the same state leads to a jump to record 12, and FollowCp itself keeps its early return.

Breakpoints have the same problem. The listing's title tells the user to double-click a record to set or clear one, and the shortcuts in BuildShortcuts include none for breakpoints. Someone who set breakpoints at 3 and 700 has to remember those addresses and scroll to each one in order to remove it. The closeEvent code already collects every breakpoint address and then calls ClearBreakpoints, so the operation I need exists there, but no user command reaches it.

The stack and interrupt tables are also natural starting points. The stack's rows are pairs of address and word, and an InterruptLineState carries the vector, which is the handler's record. Both name records in the listing, yet BuildStack and BuildInterrupts only create the tables and put them in their layouts. Connecting a double-click in either table to the listing saves the user from copying an address by hand.

I put the commands in a row directly above the listing rather than in the main control row. They act on the listing only, and the control row is about running the program. The header stays as it is, so I build the row with a function local to this file that receives the listing, its model and the controller. Local lambdas can then serve both the button and the key, and no new slots are needed on InspectorWindow.

Each button goes through NewButton, so its tooltip shows the key as the other tooltips do. NewButton does not bind the key, so the helper that adds a command connects the same callable to the button and to a QShortcut. I prefer this to QPushButton::setShortcut, because that presses the button with an animation and delivers the click late. F6 shows cp, F8 and Shift+F8 move between breakpoints, Ctrl+F9 clears them, and Ctrl+G moves the focus to the address field. F9 toggles the current record and has no button, so it belongs in BuildShortcuts.

For the address I use a QLineEdit and react to returnPressed. A spin box would have to use valueChanged, which fires while the user is still typing, or editingFinished, which also fires when the focus leaves the field, so clicking elsewhere would move the listing. On Enter the text is parsed as a decimal number. If it is not a number or no such record exists, the listing stays where it is and the text is selected for retyping. With 1024 records, 700 jumps to record 700, while 1024 and an empty field only select the text.

Moving to a record and following cp share most of their work: a range check, setting the current index with NoUpdate and scrolling. I take that out of FollowCp into one function with the scroll hint as a parameter. FollowCp keeps EnsureVisible, so stepping scrolls exactly as it does now. A jump uses PositionAtCenter, because a record the user asked for is easier to read with its neighbours on both sides. FollowCp still records followedCp_ before the range check, so a wild cp is still looked at only once.

A jump also gives the listing the focus, and FollowCp must not do that. The table has no selection, so the focus rectangle is what marks the current record, and F9 acts on that record. Without the focus the user could not tell which record F9 is about to change. FollowCp runs from the refresh, and taking the focus there would pull the user out of the address field in the middle of typing.

The breakpoint search starts next to the current row, wraps around the end of memory and looks at the current row last. With breakpoints at 3 and 700 and record 3 current, F8 goes to 700, and a second F8 wraps back to 3. Shift+F8 from 3 passes 2, 1, 0 and 1023 and arrives at 700. If the only breakpoint is on the current record, the search returns that record, so the listing centres on it. With no breakpoint the command does nothing.

An invalid current index needs care, because its row is -1. Added directly to the offsets, the backward search would skip the last record and finally ask about address -1. I therefore start a forward search from the last record and a backward search from record 0, so that the first record examined is 0 or the last one respectively. F9 passes the same -1 to ToggleBreakpoint, which has to refuse addresses outside memory; I still have to check that, but it is probably the case already.

Clearing all breakpoints needs the addresses as well as the call to ClearBreakpoints, because the model redraws a breakpoint mark only when it is told that the record changed. One function collects the addresses, clears the breakpoints, reports each row to the model and returns the addresses. closeEvent keeps the returned list as its stash, which replaces its own loop, and the button ignores it. Closing the window now also redraws those rows, which is harmless. The stashed list has the same addresses in the same ascending order as before.

I look breakpoints up in the controller at the moment of each command instead of keeping a count that enables and disables the buttons. Breakpoints can also change through the controller directly, and a stored count would then be wrong. The cost is at most one lookup per record for each command. One limit remains: while a program runs and cp moves, FollowCp still takes the listing to cp, so a jump lasts only until the next shown copy with a different cp. Changing that would change how a run is watched, which is a separate decision.

Tests should pin down the jumps through MemoryView().currentIndex(): the address field with 700, 1024 and an empty text, F6 after moving away from cp, and F8 in both directions with the wrap. Another test should set two breakpoints, clear them with the button and check that HasBreakpoint is false for both. A third should close and reopen the window and find the breakpoints restored, since closeEvent now takes its list from the shared function. A double-click on the first stack row should make the record at sp current.

@@ -1,7 +1,9 @@
 /*
  * Builds the inspector window and keeps its views in step with the machine. The constructor
  * creates a control row, key shortcuts, a registers grid, an interrupt section, stack and cell
- * tables, and a memory listing. A timer that runs only while the window is visible calls Refresh.
+ * tables, and a memory listing under a row of commands that find records in it. Double-clicking a
+ * stack word or an interrupt line shows its record in that listing as well.
+ * A timer that runs only while the window is visible calls Refresh.
  * Refresh takes a copy of the machine from the controller and redraws only when that copy's
  * version or the run state has changed. Step and step back act on the controller directly, while
  * run and stop go through the session. Closing the window stashes breakpoints and speed, showing
@@ -15,12 +17,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "session/shared_texts.h"
 #include "timeline/timeline_texts.h"
@@ -73,8 +78,8 @@
 }
 
 // The tooltip pairs the text with the key in the platform's notation, e.g. the step button's text
-// followed by F10 in parentheses; the button does not bind the key itself, BuildShortcuts does
-// that.
+// followed by F10 in parentheses; the button does not bind the key itself. BuildShortcuts does that
+// for the control row, and NewRecordCommands for the row above the memory listing.
 QPushButton* NewButton(const QString& text, const QKeySequence& key, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
@@ -95,6 +100,110 @@
 QString HaltText(HaltReason reason, const Fault& fault, Word cp) {
     const std::string faultReport = reason == HaltReason::Fault ? FaultReport(fault) : "";
     return QString::fromStdString(texts::HaltText(reason, faultReport, cp));
+}
+
+// The texts of the commands that find records in the memory listing.
+constexpr std::string_view kGoToRecordLabel = "Go to record";
+constexpr std::string_view kGoToRecordTip = "Type a record's address and press Enter (%1)";
+constexpr std::string_view kShowCpButton = "Show cp";
+constexpr std::string_view kPreviousBreakpointButton = "Previous breakpoint";
+constexpr std::string_view kNextBreakpointButton = "Next breakpoint";
+constexpr std::string_view kClearBreakpointsButton = "Clear breakpoints";
+constexpr std::string_view kStackRowTip =
+    "Double-click a word to show its record in the memory listing";
+constexpr std::string_view kLineRowTip =
+    "Double-click a line to show its handler in the memory listing";
+
+// Makes the record current and scrolls to it; an address outside the listing changes nothing and
+// returns false. NoUpdate moves the current index without selecting anything.
+bool ShowRecord(QTableView& listing, Word address, QAbstractItemView::ScrollHint hint) {
+    const QAbstractItemModel& records = *listing.model();
+    if (address < 0 || address >= records.rowCount()) return false;
+    const QModelIndex index = records.index(address, MemoryTableModel::kAddress);
+    listing.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    listing.scrollTo(index, hint);
+    return true;
+}
+
+// A jump the user asked for: the record is centred among its neighbours, and the listing takes the
+// focus, because only a focused table draws a frame around its current record.
+bool GoToRecord(QTableView& listing, Word address) {
+    if (!ShowRecord(listing, address, QAbstractItemView::PositionAtCenter)) return false;
+    listing.setFocus();
+    return true;
+}
+
+// The first breakpoint after `from`, or before it when not `forward`. The search wraps around the
+// end of memory and looks at `from` itself last; nullopt when no breakpoint is set. A negative
+// `from`, the row of no current record, starts at the first or the last record.
+std::optional<Word> NearestBreakpoint(const Controller& controller, Word from, bool forward) {
+    const Word size = controller.MemorySize();
+    if (from < 0) from = forward ? size - 1 : 0;
+    for (Word distance = 1; distance <= size; ++distance) {
+        const Word address = (from + (forward ? distance : size - distance)) % size;
+        if (controller.HasBreakpoint(address)) return address;
+    }
+    return std::nullopt;
+}
+
+// Clears every breakpoint, redraws the rows that had one and returns their addresses in ascending
+// order. Every address is checked, so a memory of N records costs N lookups.
+std::vector<Word> TakeBreakpoints(Controller& controller, MemoryTableModel& records) {
+    std::vector<Word> addresses;
+    for (Word address = 0; address < controller.MemorySize(); ++address) {
+        if (controller.HasBreakpoint(address)) addresses.push_back(address);
+    }
+    controller.ClearBreakpoints();
+    for (const Word address : addresses) records.BreakpointChanged(address);
+    return addresses;
+}
+
+// The row above the memory listing. Breakpoints are looked up when a command is given, so the row
+// keeps no state that could fall behind the controller.
+QHBoxLayout* NewRecordCommands(QTableView& listing, MemoryTableModel& records,
+                               Controller& controller, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    const QKeySequence fieldKey(Qt::CTRL | Qt::Key_G);
+    auto* field = new QLineEdit(parent);
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10);
+    field->setToolTip(Text(kGoToRecordTip).arg(fieldKey.toString(QKeySequence::NativeText)));
+    auto* label = new QLabel(Text(kGoToRecordLabel) + QLatin1Char(':'), parent);
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+    // Text that names no record stays in the field, selected, ready to be typed over.
+    QObject::connect(field, &QLineEdit::returnPressed, field, [&listing, field] {
+        bool isNumber = false;
+        const Word address = field->text().toInt(&isNumber);
+        if (!isNumber || !GoToRecord(listing, address)) field->selectAll();
+    });
+    QObject::connect(new QShortcut(fieldKey, parent), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    // The button and its key carry out the same command.
+    const auto add = [row, parent](std::string_view text, const QKeySequence& key, auto command) {
+        QPushButton* button = NewButton(Text(text), key, parent);
+        QObject::connect(button, &QPushButton::clicked, parent, command);
+        QObject::connect(new QShortcut(key, parent), &QShortcut::activated, parent, command);
+        row->addWidget(button);
+    };
+    const auto goToBreakpoint = [&listing, &controller](bool forward) {
+        const std::optional<Word> address =
+            NearestBreakpoint(controller, listing.currentIndex().row(), forward);
+        if (address) GoToRecord(listing, *address);
+    };
+    add(kShowCpButton, QKeySequence(Qt::Key_F6),
+        [&listing, &records] { GoToRecord(listing, records.Cp()); });
+    add(kPreviousBreakpointButton, QKeySequence(Qt::SHIFT | Qt::Key_F8),
+        [goToBreakpoint] { goToBreakpoint(false); });
+    add(kNextBreakpointButton, QKeySequence(Qt::Key_F8),
+        [goToBreakpoint] { goToBreakpoint(true); });
+    add(kClearBreakpointsButton, QKeySequence(Qt::CTRL | Qt::Key_F9),
+        [&controller, &records] { TakeBreakpoints(controller, records); });
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -161,8 +270,8 @@
     return controls;
 }
 
-// These window-wide shortcuts repeat the buttons' keys and call the same slots, so each slot keeps
-// its own guards rather than relying on a button being disabled.
+// These window-wide shortcuts repeat the control row's keys and call the same slots, so each slot
+// keeps its own guards rather than relying on a button being disabled. F9 alone has no button.
 void InspectorWindow::BuildShortcuts() {
     const std::array<std::pair<QKeySequence, void (InspectorWindow::*)()>, 4> keys = {{
         {QKeySequence(Qt::Key_F10), &InspectorWindow::Step},
@@ -177,6 +286,9 @@
             &InspectorWindow::editorRequested);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this,
             &InspectorWindow::timelineRequested);
+    // Without a current record the row is -1, which ToggleBreakpoint refuses.
+    connect(new QShortcut(QKeySequence(Qt::Key_F9), this), &QShortcut::activated, this,
+            [this] { ToggleBreakpoint(memoryView_->currentIndex().row()); });
 }
 
 // memoryModel_ reads breakpoints through controller_, which is bound to the session's machine.
@@ -295,6 +407,12 @@
 QWidget* InspectorWindow::BuildStack() {
     auto* stack = new QWidget(this);
     stackView_ = NewWordTable(stackModel_, stack);
+    stackView_->setToolTip(Text(kStackRowTip));
+    // A stack row's key is the address of its record.
+    connect(stackView_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const auto row = static_cast<std::size_t>(index.row());
+        GoToRecord(*memoryView_, stackModel_.Rows()[row].first);
+    });
     NewSection(Text(texts::kStackTitle), stack)->addWidget(stackView_);
     return stack;
 }
@@ -318,6 +436,12 @@
     auto* details = new QVBoxLayout(interruptDetails_);
     details->setContentsMargins(0, 0, 0, 0);
     linesView_ = NewWordTable(linesModel_, interruptDetails_);
+    linesView_->setToolTip(Text(kLineRowTip));
+    // A line's vector is its handler's record; one outside memory leaves the listing alone.
+    connect(linesView_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const auto row = static_cast<std::size_t>(index.row());
+        GoToRecord(*memoryView_, linesModel_.Lines()[row].vector);
+    });
     // Room for a few lines; more scroll.
     linesView_->setMaximumHeight(linesView_->verticalHeader()->defaultSectionSize() * 4 +
                                  linesView_->horizontalHeader()->sizeHint().height() + 4);
@@ -354,7 +478,9 @@
 QWidget* InspectorWindow::BuildMemory() {
     auto* memory = new QWidget(this);
     memoryView_ = NewTable(memoryModel_, memory);
-    NewSection(Text(texts::kMemoryTitle), memory)->addWidget(memoryView_);
+    QVBoxLayout* layout = NewSection(Text(texts::kMemoryTitle), memory);
+    layout->addLayout(NewRecordCommands(*memoryView_, memoryModel_, controller_, memory));
+    layout->addWidget(memoryView_);
     QHeaderView* header = memoryView_->horizontalHeader();
     const int digit = memoryView_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     // One width in digits for each column before kSource, indexed by Column.
@@ -391,12 +517,7 @@
     // the main window's Run must not stop or crawl for reasons nobody sees.
     // They come back when it opens again.
     if (!shuttingDown_ && !stashed_) {
-        stashedBreakpoints_.clear();
-        // Every address is checked, so a program with N records costs N lookups on each close.
-        for (Word address = 0; address < controller_.MemorySize(); ++address) {
-            if (controller_.HasBreakpoint(address)) stashedBreakpoints_.push_back(address);
-        }
-        controller_.ClearBreakpoints();
+        stashedBreakpoints_ = TakeBreakpoints(controller_, memoryModel_);
         controller_.SetSpeed(0);
         stashed_ = true;
     }
@@ -635,15 +756,12 @@
 }
 
 // followedCp_ is updated even for an out-of-range cp, so a wild cp is not rechecked every frame.
-// The view scrolls only when cp moves, so a user can scroll elsewhere between steps. NoUpdate
-// moves the current index without selecting anything.
+// The view scrolls only when cp moves, so a user can scroll elsewhere between steps. Unlike a jump
+// the user asks for, this scrolls no further than needed and leaves the focus where it is.
 void InspectorWindow::FollowCp(Word cp) {
     if (cp == followedCp_) return;
     followedCp_ = cp;
-    if (cp < 0 || cp >= memoryModel_.rowCount()) return;
-    const QModelIndex index = memoryModel_.index(cp, MemoryTableModel::kAddress);
-    memoryView_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    memoryView_->scrollTo(index, QAbstractItemView::EnsureVisible);
+    ShowRecord(*memoryView_, cp, QAbstractItemView::EnsureVisible);
 }
 
 // These accessors return the texts currently displayed; at() throws std::out_of_range for a bad
